`zav-machine boot` starts from the diskette in drive A only when it is a startup diskette, but `show` never says whether the diskette is one. When the answer is no, the user cannot tell which condition failed: the boot sector's signature, an unlistable root directory, a missing IO.SYS, a folder of that name, or the name in another case. Make `show` state for each diskette it can read whether it is a startup diskette and, if not, why. The verdict must agree with the one `boot` acts on, and what `boot` accepts must not change.

`StartupDisketteIn` is the only place that decides whether a diskette can start a machine, and it answers with a bare `bool`. It returns false for a drive that is not removable, an unreadable boot sector, a missing 55 AA signature, a root directory that cannot be listed, and a root without a plain file named exactly IO.SYS. The `boot` command calls it for drive A, so a user whose diskette is turned down learns nothing about which of those conditions failed.

`show` is the natural place to look next, but it leaves the work to the reader. `ShowDiskettes` prints the boot sector through `ShowBootSector` and then the files, and the user has to know the startup rule to combine the two. Two cases are easy to misread. A file listed as `io.sys` looks right to anyone used to DOS ignoring case, yet the comparison with `"IO.SYS"` is exact. A root that cannot be listed also gives an empty `files` vector, which prints as " none", just like an empty diskette.

The rule therefore has to produce a reason instead of only a yes or no. I move the signature test and the search through the root into a helper, `WhyNotStartup`, which returns an empty string for a startup diskette and otherwise a short phrase naming the obstacle. `StartupDisketteIn` keeps the checks on the drive kind and on reading the sector, then returns whether that string is empty. `show` prints the same string. With one implementation of the rule, the two commands cannot drift apart.

The smaller alternative is to call `StartupDisketteIn(letter)` from `ShowDiskettes` and print yes or no. That would find the drive and read its boot sector a second time, and it would still hide the reason, which is the useful part. Repeating the tests inside `ShowDiskettes` would give the reason, but it would leave two copies of the rule to keep in step. An enum of causes would need a separate mapping to text, and the only consumer of the cause is a printed line, so a string is enough.

Take a diskette with a valid signature whose root holds a plain file listed as `io.sys`. Under the present code `StartupDisketteIn` compares the name with `"IO.SYS"`, finds no match and returns false, while `show` lists the file without comment. Under the new code the answer for `boot` is still false, and `show` prints `startup diskette: no (io.sys is not in capitals)`. If the entry is a plain file named `IO.SYS`, both versions return true, and `show` now adds `startup diskette: yes`.

The near misses need a comparison that ignores case, used only to choose the explanation. `IsIoSysInAnyCase` converts a copy of the name with `std::toupper`, which needs `<cctype>`, and reads each character as `unsigned char` because a long name may contain bytes above 0x7F. An entry that passes this filter is accepted only if it is not a folder and its name equals `"IO.SYS"` exactly, so the wider match never loosens what `boot` accepts. A folder is reported as a folder whatever its case, since renaming it would not help.

The order of the tests also stays as it is now. The signature is checked before the root is listed, so a diskette that lacks both the signature and IO.SYS reports the signature first; one reason at a time is enough to act on. The loop does not stop at a near miss but goes on looking for an acceptable file, just as the present loop passes over a folder and continues. When the signature is valid, `show` does list the root once more than before, which I accept for a command a person runs by hand.

I print the new line directly after the boot sector and before the file list, so the `files:` heading still introduces nothing but files. It also appears for drive B, because it describes the diskette and not the drive, and a comment there notes that `boot` looks at A: only. A drive whose boot sector cannot be read never reaches this point, so it gets no verdict. The comment at the top of the file describes what `show` prints and needs to mention the verdict.

Tests should cover each outcome through `show`: a good startup diskette, a boot sector without 55 AA, a root without IO.SYS, a folder named IO.SYS and a lower-case file name. For the same images they should check that `boot` takes only the first one as a startup diskette. The unlistable root is harder to stage; a sector with a valid signature but a meaningless BPB probably does it, though that depends on how the FAT tools react and still has to be checked.

@@ -1,6 +1,8 @@
 // zav-machine and the diskette in drive A: `show` lists its boot sector's
-// fields and its files; `boot` starts from it when it is a startup
-// diskette, which only a DOS machine could go on with.
+// fields and its files, and says whether it is a startup diskette or why it
+// is not; `boot` starts from it when it is one, which only a DOS machine
+// could go on with.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -43,6 +45,34 @@
     return drive.state == host::Drive::State::kReady && host::ReadSector(drive.fat.image, 0, sector);
 }
 
+// Whether `name` is IO.SYS in any mix of upper and lower case.
+bool IsIoSysInAnyCase(const std::string &name) {
+    std::string upper;
+    for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+    return upper == "IO.SYS";
+}
+
+// Why the diskette in `drive`, whose boot sector is `sector`, is no startup diskette; empty when
+// it is one. It needs the 55 AA signature and a plain root file named exactly IO.SYS. A folder of
+// that name, or the name in another case, does not count, but gets a reason of its own.
+std::string WhyNotStartup(const host::Drive &drive, const FatBootSector &sector) {
+    if (!sector.HasValidSignature()) return "boot sector without the 55 AA signature";
+    auto root = host::fat::List(drive.fat, "");
+    if (!root) return "root directory cannot be listed";
+    std::string reason = "no IO.SYS in the root directory";
+    for (const host::fat::Entry &e : *root) {
+        if (!IsIoSysInAnyCase(e.name)) continue;
+        if (e.directory) {
+            reason = e.name + " is a folder";
+        } else if (e.name != "IO.SYS") {
+            reason = e.name + " is not in capitals";
+        } else {
+            return "";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 void ShowDiskettes() {
@@ -61,6 +91,9 @@
         std::printf("diskette %c: %s%s\n", letter, drive.fat.image.filename().c_str(),
                     drive.writeProtected ? ", write-protected" : "");
         ShowBootSector(sector);
+        // This describes the diskette, so B: gets the line too, although `boot` looks at A: only.
+        std::string reason = WhyNotStartup(drive, sector);
+        std::printf("  startup diskette: %s\n", reason.empty() ? "yes" : ("no (" + reason + ")").c_str());
         std::vector<std::string> files;
         ListTree(drive.fat, "", &files);
         std::printf("  files:%s\n", files.empty() ? " none" : "");
@@ -68,19 +101,13 @@
     }
 }
 
-// All three must hold: a removable drive, a readable boot sector with the 55 AA signature, and a
-// plain root file named exactly IO.SYS. A folder of that name, or the name in another case, does
-// not count.
+// A removable drive with a readable boot sector, and a diskette that WhyNotStartup has nothing
+// against: the same verdict that ShowDiskettes prints.
 bool StartupDisketteIn(char letter) {
     host::Drive drive = host::FindDrive(letter);
     FatBootSector sector;
-    if (drive.kind != DRIVE_REMOVABLE || !ReadBootSector(drive, &sector) || !sector.HasValidSignature()) return false;
-    auto root = host::fat::List(drive.fat, "");
-    if (!root) return false;
-    for (const host::fat::Entry &e : *root) {
-        if (e.name == "IO.SYS" && !e.directory) return true;
-    }
-    return false;
+    if (drive.kind != DRIVE_REMOVABLE || !ReadBootSector(drive, &sector)) return false;
+    return WhyNotStartup(drive, sector).empty();
 }
 
 }  // namespace zm
